When the calculator misbehaves, several end-to-end command line checks fail badly themselves. The answers that set the decimal places can go wrong unreported, later answers are still waited for or typed after a prompt stays away, and a missing screen, column or bracket ends in garbage text, an exception or undefined behaviour. In these cases a failing run should name the prompt, screen or field that was missing, show the output concerned, and wait for no further prompt once one has been missed. Against a correct program the tests must pass as they do today.

The checks in this file compare the command line with what the dialogue shows, so the helpers that drive the dialogue and cut up its output are part of the measurement. They are written for a program that behaves. When the program does not, several of them carry on with values that mean nothing, and the person reading the failure has to debug the test before the calculator.

The clearest case is the `Dialogue` constructor. For any number of places other than 5 it calls `answer` twice and drops both results. `answer` returns an `AssertionResult` that carries the prompt and the output so far, but gtest reports it only when it reaches an assertion. If the prompt for the decimal places changes its wording, the run loses that message and fails later on something that looks unrelated. Wrapping both calls in `EXPECT_TRUE` is enough. `ASSERT_TRUE` does not compile there, because its early return is not allowed in a constructor.

The second weakness is that `Dialogue` does not remember a failed step. Once a prompt has been missed, the program and the test are no longer at the same question, yet the next call to `answer` starts a fresh wait. The default timeout of `expect` is 5000 milliseconds. A program that stays alive and prints nothing therefore costs one full timeout for each remaining step.

I want a missed prompt to be final for that dialogue. A flag set in `answer` does this: the first miss reports the prompt and the output as now, and each later call fails at once with a short message saying that its prompt was not awaited. The alternative is for each caller to test the result and return. The constructor cannot do that in a useful way, and a function returning a string cannot use the `ASSERT` macros, so the state belongs in the class.

`screenUpToPause` has the same problem in another form. It expects the pause with `EXPECT_TRUE` and then computes positions whether or not the pause came. If `first` is absent, `rfind` gives `npos`, and the following `rfind('\n', start)` finds the last line feed of the whole output. With the pause on a line of its own, `start` then equals `pause` and the copied screen is the empty string. Nothing says that the wanted heading was missing.

The arc check shows where that leads. Suppose the dialogue reaches the pause but never prints `NUMBER =`. At present `expected` is empty, `expected.find('\n')` is `npos`, and `insert` at `npos` throws `std::out_of_range`. gtest reports an exception from the test body, with no prompt and no output. With the new lines `screenUpToPause` reports that there is no "NUMBER =" above the pause, prints the output, and returns an empty string. The test then stops at an `ASSERT_NE` on the position of the line feed.

I make the empty string the sign for "no screen" and do not introduce an optional. A screen that was found always holds at least the text searched for, so an empty result cannot be mistaken for a real one. The page check gets an `ASSERT_FALSE(expected.empty())` for the same reason: comparing a whole page with nothing only prints the page a second time. On these early returns the program is still running, and the session object has to clean it up. Its destructor probably does so, since tests that stop at an `ASSERT` already rely on that.

The spot check for thirty degrees calls `page.output.back()`. That is undefined for an empty string, and an empty string is just what a refused command line leaves on standard output. `ends_with('\n')` asks the same question and is simply false for empty output. I also check the status there and print the errors, so that an empty page comes with the program's own explanation.

The next group is the parsing for the table rows. In `fromPage`, a logarithm line without a bracket gives `open` and `close` both as `npos`, and the arithmetic then wraps round. For the line "LOG  SINE   =  -1. .69897" the first `substr` starts at 0 and takes the whole line, while the second starts at 1. The field becomes the line followed by itself without its first letter. With the new lines the field stays empty, and an `EXPECT_FALSE` below the loop says that the tabular logarithm is missing and prints the page.

I put those checks after the loop and not inside it, because a row that is absent altogether must be caught as well, and the loop body never runs for such a row. The natural value gets the same treatment when "= " is not found, where `npos + 2` currently becomes 1. The caller also keeps the result of the page run and asserts its status, so a refused page stops there with its errors and is not taken for a page that lacks rows.

`fromRow` even states in a comment that `substr` throws when no space is found. Take the row "  30°00.0'      0.50000" with its second column lost. The present code computes `rest` as "0.50000", finds no gap, and throws from `rest.substr(gap)` without naming the row. The new lines report the row in quotes and return the angle alone. A row shorter than the eleven bytes of the angle throws one step earlier today, in `row.substr(11)`, so the length has to be tested before that call too. The comment must then describe the new behaviour.

`typedAtThePrompts` does not use `Dialogue`, and it goes wrong in its own way: after a missing prompt it still sends the answer and goes on to the next one. From there every answer may land on the wrong question, and the transcript is worthless as a reference. I return an empty transcript at the first missing prompt. Many of the answers are probably empty strings, because an empty line accepts a default, so quoting the answer alone would not locate the failure. The message therefore also counts the answers already given.

The batch test then asserts that there is a transcript before it compares. This `ASSERT` skips the checks below it when the reference run has failed, but the test is already red in that case, so no result changes from fail to pass. When the reference run works, the comparison and the checks after it run as before. The same holds for the other early stops.

These changes should be judged on two points. With the calculator as it stands, the checks must still pass: the strings searched for are the ones used today, and the slices taken when they are found are the same. With a program that withholds a prompt, a heading or a column, the first failure should name the missing thing. I do not add tests of the helpers themselves, since that would need a deliberately broken program. Altering a prompt text locally is a quick way to read the messages once.

@@ -36,13 +36,22 @@
     // Five places are taken as the program's starting value; any other number goes through choice
     // 3 first, which leads back to the main menu for the caller's answers.
     if (places != "5") {
-      answer(choicePrompt(" 1"), "3");
-      answer("DECIMAL PLACES (5,7,9,11)", places);
+      // EXPECT, as gtest's ASSERT macros cannot stand in a constructor; the steps after a failed
+      // one fail at once.
+      EXPECT_TRUE(answer(choicePrompt(" 1"), "3"));
+      EXPECT_TRUE(answer("DECIMAL PLACES (5,7,9,11)", places));
     }
   }
 
+  // A prompt that stays away leaves the test and the program at different questions. Every later
+  // answer then fails without waiting, so the first failure is the one to read.
   ::testing::AssertionResult answer(std::string_view prompt, std::string_view typed) {
+    if (outOfStep_) {
+      return ::testing::AssertionFailure()
+             << "\"" << prompt << "\" was not awaited, as an earlier prompt is missing";
+    }
     if (!session_.expect(prompt)) {
+      outOfStep_ = true;
       return ::testing::AssertionFailure() << "no \"" << prompt << "\" in\n" << session_.output();
     }
     session_.send(std::string(typed) + "\r");
@@ -50,17 +59,27 @@
   }
 
   // The output from the last occurrence of `first` up to the pause, with LF
-  // line ends, without the empty line above the pause.
+  // line ends, without the empty line above the pause. Empty when there is no
+  // such screen, which is then reported as a failure here.
   std::string screenUpToPause(std::string_view first) {
     // Has to be the last call on a Dialogue: after copying the screen it leaves the pause, picks 4
-    // at the main menu and waits for the program to end with status 0.
-    EXPECT_TRUE(session_.expect(kPressEnter)) << session_.output();
+    // at the main menu and waits for the program to end with status 0. Without a screen it returns
+    // early and leaves the program to the end of the session.
+    if (outOfStep_ || !session_.expect(kPressEnter)) {
+      ADD_FAILURE() << "the pause below \"" << first << "\" was not reached in\n"
+                    << session_.output();
+      return {};
+    }
     const std::string& output = session_.output();
     const std::size_t pause = output.rfind(kPressEnter);
-    std::size_t start = output.rfind(first, pause);
+    const std::size_t found = output.rfind(first, pause);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no \"" << first << "\" above the pause in\n" << output;
+      return {};
+    }
     // Steps back to the start of the line holding `first`, so "NUMBER =" also brings in the "NAT.
     // " before it; without an earlier line feed npos + 1 wraps to 0, the start of the output.
-    start = output.rfind('\n', start) + 1;
+    const std::size_t start = output.rfind('\n', found) + 1;
     std::string screen = withLineFeeds(output.substr(start, pause - start));
     if (screen.ends_with("\n\n")) screen.pop_back();
     session_.send("\r");
@@ -73,6 +92,7 @@
 
  private:
   PipeSession session_;
+  bool outOfStep_ = false;  // a prompt did not appear
 };
 
 // Plays the reference run for the page command: choice 1, the angle, then the screen from "ANGLE
@@ -99,6 +119,7 @@
 TEST_P(E2ePageCommand, IsThePageTheDialogueShows) {
   const auto& [angle, places] = GetParam();
   const std::string expected = dialoguePage(angle.degrees, angle.minutes, places);
+  ASSERT_FALSE(expected.empty()) << "the dialogue showed no page to compare with";
   const RunResult page =
       runWords({"page", std::string(angle.degrees) + ":" + angle.minutes, "--places", places});
   EXPECT_EQ(page.status, exitedWith(0)) << page.errors;
@@ -127,7 +148,10 @@
   std::vector<std::string> expected = support::kThirtyDegreePage;
   expected.pop_back();  // the empty line above the pause
   EXPECT_EQ(linesOf(page.output), expected);
-  EXPECT_EQ(page.output.back(), '\n');
+  // A refused command line leaves the output empty, so its last character cannot be taken for
+  // granted; the status and the errors then tell why.
+  EXPECT_EQ(page.status, exitedWith(0)) << page.errors;
+  EXPECT_TRUE(page.output.ends_with('\n')) << page.output;
   EXPECT_EQ(page.output.find('\r'), std::string::npos);
 }
 
@@ -191,8 +215,10 @@
   ASSERT_TRUE(dialogue.answer(kInverseChoicePrompt, arc.kind));
   ASSERT_TRUE(dialogue.answer(kInverseChoicePrompt, arc.choice));
   std::string expected = dialogue.screenUpToPause("NUMBER =");
+  const std::size_t echoEnd = expected.find('\n');
+  ASSERT_NE(echoEnd, std::string::npos) << "the dialogue showed no result to compare with";
   // The command's echo names the notation it read the value in.
-  expected.insert(expected.find('\n'), std::string("  (") + arc.notation + ")");
+  expected.insert(echoEnd, std::string("  (") + arc.notation + ")");
 
   const RunResult result =
       runWords({"arc", arc.function, arc.value, "-n", arc.notation, "-p", places});
@@ -261,33 +287,49 @@
                                          : std::string(text.substr(first, text.size() - first));
 }
 
+// A field that the page lacks, or writes in another form, stays empty and is
+// reported together with the page.
 RowFields fromPage(const std::string& page, const std::string& label) {
   RowFields fields;
   for (const std::string& line : linesOf(page)) {
     if (line.starts_with("ANGLE =")) fields.angle = line.substr(7);
-    if (line.starts_with("NAT. " + label))
-      fields.natural = trimmed(line.substr(line.find("= ") + 2));
+    if (line.starts_with("NAT. " + label)) {
+      const std::size_t equals = line.find("= ");
+      if (equals != std::string::npos) fields.natural = trimmed(line.substr(equals + 2));
+    }
     if (line.starts_with("LOG  " + label)) {
       // "-1. .69897 OR (9) .69897": the tabular characteristic and mantissa.
       const std::size_t open = line.find('(');
       const std::size_t close = line.find(") ", open);
       // For "(9) .69897" this takes "9" between the brackets and ".69897" from two past the
       // closing one, giving "9.69897" as the table writes it.
-      fields.tabular = line.substr(open + 1, close - open - 1) + line.substr(close + 2);
+      if (open != std::string::npos && close != std::string::npos) {
+        fields.tabular = line.substr(open + 1, close - open - 1) + line.substr(close + 2);
+      }
     }
   }
+  // Checked after the loop, so that a line missing altogether is noticed as well.
+  EXPECT_FALSE(fields.angle.empty()) << "no angle in\n" << page;
+  EXPECT_FALSE(fields.natural.empty()) << "no natural " << label << " in\n" << page;
+  EXPECT_FALSE(fields.tabular.empty()) << "no tabular logarithm of " << label << " in\n" << page;
   return fields;
 }
 
+// A row without both columns is reported, and only its angle is filled in.
 RowFields fromRow(const std::string& row) {
   // The angle takes 10 characters, the degree sign two bytes of them.
+  constexpr std::size_t kAngleBytes = 11;
   RowFields fields;
-  fields.angle = row.substr(0, 11);
-  const std::string rest = trimmed(row.substr(11));
+  fields.angle = row.substr(0, kAngleBytes);
+  std::string rest;
+  if (row.size() > kAngleBytes) rest = trimmed(row.substr(kAngleBytes));
   // After the angle, "0.50000   9.69897" is cut at its first space: the natural value before it,
-  // the logarithm after it with the padding stripped. The row must hold both columns, as substr
-  // throws when no space is found.
+  // the logarithm after it with the padding stripped. Without a space there is at most one column.
   const std::size_t gap = rest.find(' ');
+  if (gap == std::string::npos) {
+    ADD_FAILURE() << "no two columns after the angle in \"" << row << "\"";
+    return fields;
+  }
   fields.natural = rest.substr(0, gap);
   fields.tabular = trimmed(rest.substr(gap));
   return fields;
@@ -313,7 +355,9 @@
   ASSERT_EQ(lines.size(), 2u) << table.output;
   EXPECT_NE(lines[0].find(c.label), std::string::npos) << lines[0];
 
-  const RowFields page = fromPage(runWords({"page", c.angle, "-p", places}).output, c.label);
+  const RunResult shown = runWords({"page", c.angle, "-p", places});
+  ASSERT_EQ(shown.status, exitedWith(0)) << shown.errors;
+  const RowFields page = fromPage(shown.output, c.label);
   const RowFields row = fromRow(lines[1]);
   EXPECT_EQ(row.angle, page.angle);
   EXPECT_EQ(row.natural, page.natural);
@@ -389,12 +433,20 @@
 
 // Gives the reference transcript for the batch test. Waiting for "? " fits menus, questions and
 // pauses alike, so one loop serves them; the last answer, 4, ends the program and lets waitForExit
-// return. Line ends are reduced to LF because the batch output has no carriage returns.
+// return. Line ends are reduced to LF because the batch output has no carriage returns. A prompt
+// that stays away is reported and ends the typing there, since later answers would reach the wrong
+// questions; the transcript is then empty.
 std::string typedAtThePrompts() {
   PipeSession session;
+  std::size_t given = 0;  // many answers are empty, so a failure needs their count
   for (std::string_view answer : kAnswers) {
-    EXPECT_TRUE(session.expect("? ")) << session.output();
+    if (!session.expect("? ")) {
+      ADD_FAILURE() << "no prompt for \"" << answer << "\" after " << given << " answers in\n"
+                    << session.output();
+      return {};
+    }
     session.send(std::string(answer) + "\r");
+    ++given;
   }
   EXPECT_EQ(session.waitForExit(), exitedWith(0));
   return withLineFeeds(session.output());
@@ -410,7 +462,9 @@
   for (std::string_view answer : kAnswers) input += std::string(answer) + GetParam();
   const RunResult batch = runWords({"--batch"}, input);
   EXPECT_EQ(batch.status, exitedWith(0)) << batch.output;
-  EXPECT_EQ(batch.output, typedAtThePrompts());
+  const std::string typed = typedAtThePrompts();
+  ASSERT_FALSE(typed.empty()) << "the prompts gave no transcript to compare with";
+  EXPECT_EQ(batch.output, typed);
   EXPECT_EQ(batch.output.find('\r'), std::string::npos);
   EXPECT_NE(batch.output.find("ANGLE =  47°13.4'"), std::string::npos);
   // Seven decimals show that the change of places, answers 3 and 7, was in force for the last
